When the MSG_TOV_LEXTRI or MSG_TOV_GROEBNER reply is wrong, the list-and-count checks fail with messages that are hard to act on. A short reply gives two sizes, and a wrong one gives raw word vectors. A failure should say which word differs, its position and both values. A short reply should come with the logged text. What the tests accept must stay the same.

Both replies have the same shape: an encoded list at the front and an encoded integer at the end, possibly with other words between. The tests check this with a size assertion and two `EXPECT_EQ` calls on vectors cut from the reply. The checks are right, but their failures say little. If a command answers nothing, `ASSERT_GT` prints zero against the expected size, and the reason, which the loop probably wrote to its log, is lost. If one word is wrong, GoogleTest prints both vectors in decimal and leaves the reader to count. It also prints only the first 32 elements of a container, so a difference further on would not appear at all.

I put the comparison into one function, `list_then_count`, that returns a `::testing::AssertionResult`. For each part it reports the first differing word by its index in the whole reply, with the received and expected values. The list and the count are separate expectations today, so one run can report both as wrong. The function therefore collects a line for each part instead of returning at the first mismatch. A `SCOPED_TRACE` or extra text streamed after the existing `EXPECT_EQ` calls would be smaller, but it would still print the cut-off vectors and would not locate the word.

Suppose a reply has 40 words, its list takes 35, and word 33 is 3 where 4 is expected. Today the two printed prefixes look identical, because they agree on the 32 elements that are shown. With the new function the message reads "list: word 33 of 40 is 3, not 4". If the last word is also 7 instead of 8, a second line says "count: word 39 of 40 is 7, not 8".

The size assertions stay, because the LEXTRI one is strict and demands something between the components and the count. They now stream `log()`, the fixture's text of what reached the log stream since the last call. GoogleTest evaluates streamed operands only on failure, so a passing run does not consume the log. The GROEBNER assertion only requires more words than the basis has. With a basis of 10 words, a reply of 11 passes it, and the two-word count is then compared with a range that overlaps the list. The function needs its own length test before it subtracts sizes, and for this reply it says "only 11 words for a list of 10 and a count of 2". That length test uses `<`, so a list followed directly by its count is still accepted there.

No correct reply can start failing. The prefix and suffix comparisons are the same, and a reply too short for both parts could pass today only if the list's last word doubled as the integer's tag, which a well-formed list should not allow. The expected count is still encoded after the reply has been read, so the order of traffic on the channel does not change. The two tests exercise the success path, and the failure texts are simple enough that I don't add a test for them.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Whether the reply starts with the words of the list and ends with those of
+// the count, whatever is between; a failure gives, for each of the two, the
+// first word that differs and its position in the reply.
+::testing::AssertionResult list_then_count(const std::vector<UI32>& reply, const std::vector<UI32>& list,
+                                           const std::vector<UI32>& count) {
+  if (reply.size() < list.size() + count.size())
+    return ::testing::AssertionFailure() << "only " << reply.size() << " words for a list of " << list.size()
+                                         << " and a count of " << count.size();
+  std::string wrong;
+  const auto compare = [&](const char* part, size_t from, const std::vector<UI32>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (reply[from + i] == expected[i]) continue;
+      wrong += std::string(part) + ": word " + std::to_string(from + i) + " of " + std::to_string(reply.size()) +
+               " is " + std::to_string(reply[from + i]) + ", not " + std::to_string(expected[i]) + "\n";
+      return;
+    }
+  };
+  compare("list", 0, list);
+  compare("count", reply.size() - count.size(), count);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(Modp_Loop, LextriThenSendTriangReplyTheSameComponents) {
   modp_server::replace_basis(split_basis());
   List_List_DMP__DRLDRL__GFC expected = decomp_step1(modp_server::last_basis);
@@ -22,9 +45,8 @@
   execute(MSG_TOV_LEXTRI);
   const std::vector<UI32> first = reply_words();
   const std::vector<UI32> tail = encoded([](BUS& b) { b << 2; });
-  ASSERT_GT(first.size(), comps.size() + tail.size());
-  EXPECT_EQ(std::vector<UI32>(first.begin(), first.begin() + comps.size()), comps);
-  EXPECT_EQ(std::vector<UI32>(first.end() - tail.size(), first.end()), tail);  // the component count
+  ASSERT_GT(first.size(), comps.size() + tail.size()) << log();
+  EXPECT_TRUE(list_then_count(first, comps, tail));  // the tail is the component count
 
   // LEXTRI leaves the remote time as it was: the second reply carries it.
   execute(MSG_TOV_RMT_SEND_TRIANG);
@@ -95,9 +117,8 @@
   writer_->flush();
   reader_->parse(m, MSG_TOV_UNKNOWN);
   const std::vector<UI32> reply = reply_words();
-  ASSERT_GT(reply.size(), basis.size());
-  EXPECT_EQ(std::vector<UI32>(reply.begin(), reply.begin() + basis.size()), basis);
-  EXPECT_EQ(std::vector<UI32>(reply.end() - 2, reply.end()), encoded([](BUS& b) { b << 8; }));  // 1, x, ..., x^6 and y
+  ASSERT_GT(reply.size(), basis.size()) << log();
+  EXPECT_TRUE(list_then_count(reply, basis, encoded([](BUS& b) { b << 8; })));  // 1, x, ..., x^6 and y
   kill_all_List_DMP__DRLDRL__GFC(expected);
   kill_all_List_DMP__DRLDRL__GFC(input);
 }
